The option parser test does not really hold the parser to its promise that registering a switch or option clears the target. Only one of the two options and one of the two switches start with a stale value, the comment credits parse with the reset, and rows that expect failure never look at the targets. A stale value could therefore survive registration unnoticed. Every row should prove that registration clears all four targets. Successful parsing should also be covered when only one of the switches is given, and when the maps start empty.

The test seeds stale values so that it can show they do not survive, but the seeding is thinner than its comment suggests. values starts with only "group" set to "left over", and switches starts with only "all" set to true. The keys "path" and "att" are not in the maps at all before they are registered. A parser that failed to clear those two would look the same as one that cleared them, because QMap::value returns a null QString or false for a missing key.

The comment also credits the wrong step. It says that the row CommandOnlyClearsEarlierValues shows that parse resets its targets. OptionParser.h states the contract differently: registering clears the target, so a switch becomes false and an option value null, and nothing set before parsing survives. The test reads the maps only after parse has run, so it cannot tell which step did the clearing. If the clearing moved from addOption into parse, the header would be wrong and this test would still pass.

The third weakness is the early return. When a row expects anything other than Succeeded, the test stops after comparing the result and the warnings. That is reasonable for what parse stores, since those rows state no expectation about it. Clearing on registration does not depend on the outcome of parse, though, so failing rows could prove it just as well as successful ones, and today they do not.

The fix is to seed all four keys and to check the maps between registration and parse. At that point the contract is unconditional: each option value is null and each switch is false, whatever arguments the row carries. Take the row CommandOnlyClearsEarlierValues and a parser that forgets to clear "path". Under the present lines "path" is absent from the map, value("path") is null, and the row passes. Under the new lines "path" starts as "left over", isNull() is false right after registration, and the check fails with the key in its message.

I considered keeping the check after parse and dropping the early return, but that would be wrong. A failing command line may already have set some targets before the parser gives up, and neither the header nor the rows say what those targets hold then. I would be inventing expectations for them. Checking before parse avoids the question, so the early return stays, and its comment now says that what parse leaves in the targets is checked only on success.

The command target is a different matter. It is seeded with "left over" today, and that stays, with successful rows comparing it after parse. I do not add a check for it straight after setCommandTarget. The header's comment spells out the cleared state for switches and options but not for the command. It is probably cleared in the same way, but whether it becomes null or empty still has to be checked, so I leave that expectation out.

Seeding, registering and checking now all have to walk the same keys, and repeating {"all", "att"} and {"group", "path"} in each loop is how the seeding and the registration could drift apart again. I therefore name the two lists once as constexpr arrays, switchKeys and optionKeys, and use them in every loop of the parameterised test. The final comparisons stay as they are, including the separate isNull comparison that tells an empty value from one that was not given.

The rows next to this have a related gap. The Switches row passes both "--att" and "--all", so it expects both to be true. Both switches share one SwitchValues map, and a parser that turned on every registered switch whenever it met one of them would satisfy that row. The new row OnlyAll, with "run" and "--all", expects "all" true and "att" false, and such a parser fails it. OnlyAtt does the same the other way round, with the switch placed before the command.

Seeding every key has one cost: no row would start with a key missing from its map any more, whereas "path" and "att" do so today. A caller that fills the maps only from the command line probably passes them in empty, so I keep that case in a small test of its own. It starts with empty maps and parses "run", "--path=/x" and "--att". It then expects "path" to be "/x", "group" to be null, "att" to be true and "all" to be false. It does not need the message handler, because it makes no claim about warnings.

All the new expectations come from the header's contract or from grammar that the rows already rely on, so they should hold for the parser as it stands. The existing rows keep their names, arguments and expected results. What the test should pin down afterwards is that registration alone clears switches and options, for each key and in failing rows too, and that giving one switch leaves the other off.

@@ -12,6 +12,11 @@
 
 // Keeps every message whatever its type, so the rows can expect exact warning texts in order.
 void recordWarning(QtMsgType, const QMessageLogContext&, const QString& message) { warnings.append(message); }
+
+// The keys the parameterised test registers. Seeding, registering and checking all walk these
+// lists, so no key can be left out of one of the steps.
+constexpr const char* switchKeys[] = {"all", "att"};
+constexpr const char* optionKeys[] = {"group", "path"};
 
 // One command line with the result expected from parse, and with the command, option values,
 // switches and warnings expected after it.
@@ -42,36 +47,67 @@
 TEST_P(OptionParserTest, Parses)
 {
     const ParseCase& c = GetParam();
-    // Stale values seeded before parsing. CommandOnlyClearsEarlierValues expects group null and
-    // all false afterwards, which shows that parse resets its targets and does not merge into
-    // them.
+    // Stale values seeded before registering, for every key. A key missing from its map would read
+    // as null or false anyway and so prove nothing.
     QString command = QStringLiteral("left over");
-    ParamValues values{{"group", "left over"}};
-    SwitchValues switches{{"all", true}};
+    ParamValues values;
+    for (const char* key : optionKeys)
+        values.insert(key, QStringLiteral("left over"));
+    SwitchValues switches;
+    for (const char* key : switchKeys)
+        switches.insert(key, true);
     // programName is expected to be the last path component of the first argument.
     OptionParser parser(QStringLiteral("/opt/bin/ardentis-extractor"), c.arguments);
     parser.setCommandTarget(&command);
-    for (const char* key : {"all", "att"})
+    for (const char* key : switchKeys)
         parser.addSwitch(key, &switches);
-    for (const char* key : {"group", "path"})
+    for (const char* key : optionKeys)
         parser.addOption(key, &values);
+    // Registering is what clears switches and options, not parse. Checked before parse, this holds
+    // for the failing rows as well.
+    for (const char* key : switchKeys)
+        EXPECT_FALSE(switches.value(key)) << key;
+    for (const char* key : optionKeys)
+        EXPECT_TRUE(values.value(key).isNull()) << key;
     EXPECT_EQ(parser.programName(), "ardentis-extractor");
 
-    // The result and the warnings are checked for every row. The targets are checked only on
-    // success, since the failing rows expect nothing of them.
+    // The result and the warnings are checked for every row. What parse leaves in the targets is
+    // checked only on success, since the failing rows expect nothing of it.
     EXPECT_EQ(parser.parse(), c.result);
     EXPECT_EQ(warnings, c.warnings);
     if (c.result != OptionParser::Result::Succeeded)
         return;
     EXPECT_EQ(command, c.command);
-    for (const char* key : {"group", "path"}) {
+    for (const char* key : optionKeys) {
         EXPECT_EQ(values.value(key), c.values.value(key)) << key;
         // A null QString and an empty one compare equal, so nullness is checked separately.
         // EmptyAfterEquals expects "" while CommandOnlyClearsEarlierValues expects null.
         EXPECT_EQ(values.value(key).isNull(), c.values.value(key).isNull()) << key;
     }
-    for (const char* key : {"all", "att"})
+    for (const char* key : switchKeys)
         EXPECT_EQ(switches.value(key), c.switchesOn.contains(key)) << key;
+}
+
+// The parameterised test seeds every key. Here the maps start empty, so registering and parsing
+// have to work without an earlier entry for the key.
+TEST(OptionParserTargetsTest, StartFromEmptyMaps)
+{
+    QString command;
+    ParamValues values;
+    SwitchValues switches;
+    OptionParser parser(QStringLiteral("/opt/bin/program"), {"run", "--path=/x", "--att"});
+    parser.setCommandTarget(&command);
+    for (const char* key : switchKeys)
+        parser.addSwitch(key, &switches);
+    for (const char* key : optionKeys)
+        parser.addOption(key, &values);
+
+    EXPECT_EQ(parser.parse(), OptionParser::Result::Succeeded);
+    EXPECT_EQ(command, "run");
+    EXPECT_EQ(values.value("path"), "/x");
+    EXPECT_TRUE(values.value("group").isNull());
+    EXPECT_TRUE(switches.value("att"));
+    EXPECT_FALSE(switches.value("all"));
 }
 
 using R = OptionParser::Result;
@@ -93,6 +129,8 @@
         ParseCase{"OneCharacterIsAValue", {"--group", "-", "run"}, R::Succeeded, "run", {{"group", "-"}}, {}, {}},
         ParseCase{"OptionAtTheEndIsEmpty", {"run", "--path"}, R::Succeeded, "run", {{"path", ""}}, {}, {}},
         ParseCase{"Switches", {"--att", "run", "--all"}, R::Succeeded, "run", {}, {"att", "all"}, {}},
+        ParseCase{"OnlyAll", {"run", "--all"}, R::Succeeded, "run", {}, {"all"}, {}},
+        ParseCase{"OnlyAtt", {"--att", "run"}, R::Succeeded, "run", {}, {"att"}, {}},
         ParseCase{"QuotesStayInTheValue", {"run", "--path=\"C:\\Out\""}, R::Succeeded, "run",
                   {{"path", "\"C:\\Out\""}}, {}, {}},
         ParseCase{"NoCommand", {"--all"}, R::Failed, {}, {}, {}, {"Lacking required argument"}},
